The channel tests close a channel while exactly one recv or one send is waiting on it. A close that woke only a single waiting task would therefore pass, although the remaining tasks would stay parked for good. Please have the close tests, from the senders' side and from the receiver's side, run with several tasks waiting at once. Include a send that may overfill but whose token never fires. Check that each waiting task ends with the expected outcome, and that a task left asleep makes the test fail rather than hang.

Closing a channel differs from sending or receiving one value. A value gives one waiting task something to do, but a close concerns every task parked at that moment, because nothing else will come along to wake them. The tests for closing should hold the channel to that, and at present they do not.

On the receiver's side, `waiting_recv_sees_close` spawns a single `recv_one`, sleeps 5ms so that it can park, drops `tx` and joins the one handle. On the sender's side, the coroutine fills the only slot with 1, spawns one `send_one(tx, 2)`, drops `rx` and joins that one handle. In both cases exactly one task is waiting at the close, so waking one waiter and waking all of them look the same.

That distinction matters in the channel itself. Releasing the last `Sender` calls `wake_all` on the parked recvs, and closing the `Receiver` calls `wake_all` on both queues, while an ordinary push calls `wake_one`. Swapping one call for the other is an easy slip in a later refactoring, and a woken task that finds the channel closed simply returns without waking the next one.

Take the recv test against a close that wakes only one waiter. With the present lines the sole recv gets `std::nullopt`, the join succeeds and `EXPECT_FALSE(r->has_value())` passes. With three recvs parked, one of them returns `std::nullopt` and the other two never finish. If the first handle is the lucky one, the collected list is none, -1, -1, and the check fails for indices 1 and 2. With the channel as it is, the list is three times none.

The send test behaves the same way. Today value 2 is the only one waiting, and its failure with kind `closed` says nothing about a second sender. With `kWaiters` at 3, the plain sends carry 2, 3 and 4, and all of them find the slot still occupied by 1. After `rx` goes, each has to report "channel closed", exactly like the later `try_send(3)` and `send(4)`.

I also want a waiting `send_or_overfill` in that group, carrying 5. It waits for room through a race against its token, which is a different path from the plain send. I give it a token that never fires, so it cannot overfill and only the close can end its wait. The existing `overfill_one` helper has the same result type as `send_one`, so its handle fits in the same vector and needs no separate treatment.

More waiters alone would leave an awkward failure mode. The present joins have no time limit, so a lost wake-up would suspend the coroutine forever and `block_on` with it. The run would then stall without saying which task is stuck. I therefore wrap each join in `with_timeout` and a limit of 5000ms. A woken task should finish far sooner than that, so the limit costs a passing run nothing, and it is generous enough that a loaded machine should not trip it. I do not reuse `kBlockedFor`, because that constant serves to show that something is still blocked, and its short span would probably make the check flaky.

A timed-out join must not be mistaken for success. In the recv coroutine any failed join already becomes -1, and a timed-out join is a failed `Result` as well, so the same expression covers both. In the send test the outer `Result` belongs to the join and the inner one to the send. I assert the outer one for each entry and print its message, so a sleeping send shows up as a time-out and is not confused with a send that ended with the wrong error. The order matters too, because the inner result may only be dereferenced once the join is known to have succeeded.

Collecting results in vectors brings a small risk of its own. The single `waiting_send` starts as an "unset" error, so it cannot pass by default, but a loop over an empty vector passes without checking anything. Both tests therefore assert the number of entries first: `kWaiters` for the recvs, and `kWaiters + 1` for the sends, because of the additional overfilling one.

I considered leaving the two single-waiter tests alone and adding separate ones for several waiters. The new coroutines would repeat nearly all of the existing setup, and the single-waiter versions would prove nothing beyond them, since every waiter gets the same check that the lone one gets today. Widening the tests in place keeps each check and the names of the tests. A `JoinSet` would also hold the tasks, but it hands results back in the order in which they finish, and I prefer handles whose index says which task failed.

Several tasks sharing one `Receiver` deserve a thought, because the channel is described as having a single consumer. The test already shares the receiver through a `shared_ptr`, and `recv()` returns a task that holds the channel's state itself, so calling it from three tasks does not race on the receiver object. The state also keeps a whole queue of parked recvs. I only pin down what happens to them at a close, and make no claim about which recv would get a value.

Timing stays as tolerant as it is now. The 5ms sleep gives the spawned tasks a chance to park, but if one of them starts late on a slow machine, it finds the channel closed on entry and ends with the same outcome. Such a run exercises less of the wake-up, yet it cannot fail wrongly. The comment at the top of the file speaks of short sleeps and timeouts only, so it should also explain why these joins have a long limit.

@@ -5,6 +5,8 @@
  * and asserts on the result. The split is needed because gtest's ASSERT macros contain a plain
  * return, which a coroutine does not allow; inside coroutines only EXPECT is used. Timing matters:
  * short sleeps and timeouts let a spawned task reach its wait before the next step acts on it.
+ * Where a close has to wake several tasks, a far longer timeout turns a lost wake-up into a failed
+ * check instead of a hang.
  */
 #include <memory>
 #include <set>
@@ -24,6 +26,13 @@
 // Takes the sender by value, so the spawned task's frame holds its own and the caller can go on
 // using tx.
 Task<Result<void>> send_one(Sender<int> tx, int v) { co_return co_await tx.send(v); }
+
+// How many tasks of one sort wait together when a channel is closed under them. A single one would
+// be woken even by a close that wakes only one waiter.
+constexpr int kWaiters = 3;
+
+// Far longer than a wake-up takes, so that it runs out only when a waiting task was left asleep.
+constexpr auto kWakeLimit = 5000ms;
 
 // Each outcome starts as an "unset" error, so an expected success cannot pass by default, and the
 // checks of kind or message tell an expected failure from a step that never ran.
@@ -191,26 +200,39 @@
 
 Task<std::optional<int>> recv_one(std::shared_ptr<Receiver<int>> rx) { co_return co_await rx->recv(); }
 
-Task<std::optional<int>> waiting_recv_sees_close() {
+// One entry per waiting recv, in the order they were spawned.
+Task<std::vector<std::optional<int>>> waiting_recvs_see_close() {
+    std::vector<std::optional<int>> out;
     auto [tx, rx] = channel<int>(1);
     auto shared_rx = std::make_shared<Receiver<int>>(std::move(rx));
-    auto waiter = spawn(recv_one(shared_rx));
-    // Lets the recv park first, so that closing has to wake it rather than be found on entry.
+    std::vector<JoinHandle<std::optional<int>>> waiters;
+    for (int i = 0; i < kWaiters; ++i) waiters.push_back(spawn(recv_one(shared_rx)));
+    // Lets the recvs park first, so that closing has to wake them rather than be found on entry.
     co_await sleep(5ms);
     { auto dropped = std::move(tx); }
-    auto r = co_await waiter.join();
-    // A failed join becomes -1, a value, so it cannot be mistaken for the expected none.
-    co_return r ? *r : std::optional<int>(-1);
+    for (auto& waiter : waiters) {
+        auto limited = with_timeout(kWakeLimit, waiter.join());
+        auto r = co_await std::move(limited);
+        // A failed or timed-out join becomes -1, a value, so it cannot be mistaken for the expected
+        // none.
+        out.push_back(r ? *r : std::optional<int>(-1));
+    }
+    co_return out;
 }
 
 TEST(Channel, WaitingRecvWakesWithNoneWhenSendersGo) {
-    auto r = block_on(waiting_recv_sees_close());
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_value());
+    auto r = block_on(waiting_recvs_see_close());
+    ASSERT_TRUE(r);
+    // The count comes first: an empty list would pass the loop unchecked.
+    ASSERT_EQ(r->size(), static_cast<std::size_t>(kWaiters));
+    for (std::size_t i = 0; i < r->size(); ++i) {
+        EXPECT_FALSE((*r)[i].has_value()) << "waiting recv " << i;
+    }
 }
 
 struct CloseByReceiver {
-    Result<Result<void>> waiting_send = Error("unset");
+    // One entry per send that was waiting at the close, as its join returned it.
+    std::vector<Result<Result<void>>> waiting_sends;
     Result<void> try_send = Error("unset");
     Result<void> send = Error("unset");
 };
@@ -218,13 +240,21 @@
 Task<CloseByReceiver> drop_receiver_under_a_waiting_send() {
     CloseByReceiver out;
     auto [tx, rx] = channel<int>(1);
-    // Fills the only slot, so the spawned send has to wait and is still pending when the receiver
+    // Fills the only slot, so every spawned send has to wait and is still pending when the receiver
     // goes.
     EXPECT_TRUE(tx.try_send(1));
-    auto waiting = spawn(send_one(tx, 2));
+    std::vector<JoinHandle<Result<void>>> waiting;
+    for (int i = 0; i < kWaiters; ++i) waiting.push_back(spawn(send_one(tx, 2 + i)));
+    // This token is never cancelled, so only the close can end the overfilling send's wait.
+    CancellationToken unfired;
+    waiting.push_back(spawn(overfill_one(tx, 2 + kWaiters, unfired)));
     co_await sleep(5ms);
     { auto dropped = std::move(rx); }
-    out.waiting_send = co_await waiting.join();
+    for (auto& sender : waiting) {
+        auto limited = with_timeout(kWakeLimit, sender.join());
+        auto joined = co_await std::move(limited);
+        out.waiting_sends.push_back(std::move(joined));
+    }
     out.try_send = tx.try_send(3);
     out.send = co_await tx.send(4);
     co_return out;
@@ -233,10 +263,19 @@
 TEST(Channel, DroppingTheReceiverFailsEverySend) {
     auto r = block_on(drop_receiver_under_a_waiting_send());
     ASSERT_TRUE(r);
-    ASSERT_TRUE(r->waiting_send);
-    // Covers a send already waiting at the close, a try_send after it and a send after it. The
-    // join is asserted first because the first pointer dereferences its result.
-    for (const Result<void>* sent : {&*r->waiting_send, &r->try_send, &r->send}) {
+    // The plain sends and the one that may overfill.
+    ASSERT_EQ(r->waiting_sends.size(), static_cast<std::size_t>(kWaiters + 1));
+    // Covers the sends already waiting at the close, a try_send after it and a send after it. Each
+    // join is asserted first because the pointer dereferences its result; a timed-out join means
+    // that the close left its send asleep.
+    std::vector<const Result<void>*> outcomes;
+    for (const auto& joined : r->waiting_sends) {
+        ASSERT_TRUE(joined) << joined.error().message();
+        outcomes.push_back(&*joined);
+    }
+    outcomes.push_back(&r->try_send);
+    outcomes.push_back(&r->send);
+    for (const Result<void>* sent : outcomes) {
         ASSERT_FALSE(*sent);
         EXPECT_EQ(sent->error().kind(), ErrorKind::closed);
         EXPECT_EQ(sent->error().message(), "channel closed");
